The model benchmarks measure one size only: a full 30-tile project, and a hostile object of 96,000 keys. A single size cannot separate the fixed cost of a project from the cost per tile, nor show whether parsing many keys grows in step with their number. Please measure the project benchmarks at the smallest, default and largest tile count, and the many-key benchmarks at several member counts with a growth estimate. The object case should also report key look-ups per member, and both dump benchmarks their throughput. Benchmark names may gain the size.

Today the helper `full_project` always calls `set_tile_count(vantrel::MAX_TILE_COUNT)` and fills that many tiles, which is 30. The benchmarks from `BM_ProjectFromDict` to `BM_FullRoundTrip` build their input from it, so each of them yields one figure for one size. The hostile pair has the same limitation, because `many_members` loops to a literal 96000 and takes only the choice between object and array.

One figure per benchmark says how long something takes, but not why. A project carries a fixed part, above all the notes of a little over 2000 characters, and a part that repeats for each tile. If `BM_DumpJson` becomes slower, the 30-tile figure cannot tell whether long strings or small tile objects are to blame. A new project starts with `DEFAULT_TILE_COUNT` tiles, which is 6, so the everyday save is probably much closer to that size than to the maximum.

For the hostile object the gap matters more. The comparison with the array exists to expose the price of key look-ups, yet a ratio at one count does not distinguish a constant overhead per key from one that grows with the number of keys. Only several counts of the same shape can show that difference, so the member count has to become an argument.

I make the tile count the benchmark's argument and let the project helper read it from `state.range(0)`. The helper then no longer builds a full project in every case, so I rename it `filled_project`. Three sizes are enough: `MIN_TILE_COUNT`, `DEFAULT_TILE_COUNT` and `MAX_TILE_COUNT`, which are 1, 6 and 30. Using the constants keeps the benchmark in step with the program if a limit moves. I do not ask for a fitted curve here, because three points on top of a large fixed cost would give a poor fit, while the three times can be read directly.

The follow-up links need care at smaller sizes. The present condition compares `i + 1` with `MAX_TILE_COUNT`, and with 6 tiles that would give the last tile a link to index 6, which is outside the grid. The condition therefore has to use the same count as the loop. With 6 tiles, the tiles at indexes 0 to 4 then point to 1 to 5 and the last one has no link. With a single tile there is no link at all, which is also correct.

As a worked example, today the loop always ends at index 29, where `clip_start` is 36.25 and `clip_end` is 66.75. With the argument 30 the new loop ends at the same index with the same values, so the largest case measures the same record as now. With the argument 6 it ends at index 5, where `clip_start` is 6.25 and `clip_end` is 36.75.

The list of sizes would otherwise be repeated at eight registrations. Google Benchmark offers `Apply` for this, but the function passed to it has to name the library's benchmark type, which lives in an `internal` namespace and may move between versions. A small macro around `BENCHMARK` avoids naming that type and keeps each registration on one line. It also sets an argument name, so a result reads as `BM_DumpJson/tiles:6`. The visible consequence is that the names gain a suffix, so a filter that anchors the end of the old name would no longer match, while a filter on the prefix still does.

Once sizes vary, raw times for different tile counts are hard to compare, because the text does not grow in proportion to the number of tiles. The two parse benchmarks already call `SetBytesProcessed`, but the two dump benchmarks do not. I add it there, taking the length from one additional dump made after the loop. The timer has stopped by then, so that dump does not distort the result. Each writer uses the length of its own output, which stays right even if the two layouts should ever differ.

For the hostile pair I use 12000, 24000, 48000 and 96000 members. Each count doubles the previous one, and the largest keeps today's input. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it after the four runs. I leave the choice of curve to the library instead of fixing it to linear, because a quadratic reader should appear as quadratic and not merely as a bad linear fit. The distinction between N and N log N may be noisy, but the one between linear and quadratic should be plain.

Times still depend on the machine, whereas the reader already counts its own key comparisons and index look-ups through `json_key_probes`. I report that count divided by the number of members. If a reader compared each new key with all earlier ones, it would make 71,994,000 comparisons for 12000 keys, or 5999.5 per key, and 47999.5 per key for 96000. A reader whose cost is linear shows a figure that stays roughly level. At present the benchmark shows neither, because it prints only the time and the number of bytes.

I take that count from one separate parse after the loop, with `reset_json_key_probes` directly before it. Averaging over the timed iterations would also be possible, but a single parse needs no assumption about how the counter accumulates across many calls. The counter belongs to the thread, and the reset, the parse and the reading all happen on the same one. The cost is one additional parse per run, outside the timed section.

The comparison between object and array rests on both texts having the same length, and that must hold at every count. For two members the object is `{"k0":0,"k1":1}` and the array is `["k0",0,"k1",1]`, which are 15 characters each, and the `bytes` counter lets a reader confirm the equality at each size. No unit test has to change for this. What I would check by running the program is that every project benchmark appears with 1, 6 and 30 tiles, that both hostile benchmarks end with a growth estimate, and that the probe figure appears on the object runs.

@@ -1,6 +1,6 @@
-// Reading and writing a full 30-tile project: the work behind every save,
-// undo step and snapshot. nlohmann's own parse and dump of the same text are
-// measured beside ours as the reference.
+// Reading and writing a project at the smallest, the default and the largest
+// tile count: the work behind every save, undo step and snapshot. nlohmann's
+// own parse and dump of the same data are measured beside ours as the reference.
 #include <benchmark/benchmark.h>
 
 #include "core/model/json_io.h"
@@ -12,12 +12,14 @@
 using vantrel::parse_json;
 using vantrel::Project;
 
-Project full_project() {
+// A project with every tile filled in; the benchmark's argument is the tile count.
+Project filled_project(const benchmark::State& state) {
+  const int tile_count = static_cast<int>(state.range(0));
   Project project;
   project.name = "Gala Evening \xE2\x80\x94 Main Hall";
   project.notes = std::string(2000, 'n') + "\nSecond line with caf\xC3\xA9 and \xF0\x9F\x8E\xB5";
-  project.set_tile_count(vantrel::MAX_TILE_COUNT);
-  for (int i = 0; i < vantrel::MAX_TILE_COUNT; ++i) {
+  project.set_tile_count(tile_count);
+  for (int i = 0; i < tile_count; ++i) {
     vantrel::AudioTile& tile = project.tiles[static_cast<std::size_t>(i)];
     tile.label = "Cue " + std::to_string(i + 1) + " Fanfare";
     tile.file_path = "managed://0123456789abcdef0123456789abcdef/" + std::string(64, 'a') + ".wav";
@@ -26,72 +28,83 @@
     tile.clip_end = 1.25 * i + 30.5;
     tile.fade_in = 0.5;
     tile.fade_out = 1.75;
-    if (i + 1 < vantrel::MAX_TILE_COUNT) tile.next_tile_index = i + 1;
+    if (i + 1 < tile_count) tile.next_tile_index = i + 1;
   }
   return project;
 }
 
+// Registers a benchmark once per tile count, so the fixed cost of a project
+// and the cost of each tile can be told apart.
+#define BENCHMARK_PER_TILE_COUNT(function) \
+  BENCHMARK(function)                      \
+      ->ArgName("tiles")                   \
+      ->Arg(vantrel::MIN_TILE_COUNT)       \
+      ->Arg(vantrel::DEFAULT_TILE_COUNT)   \
+      ->Arg(vantrel::MAX_TILE_COUNT)
+
 void BM_ProjectFromDict(benchmark::State& state) {
-  const Json data = full_project().to_dict();
+  const Json data = filled_project(state).to_dict();
   for (auto _ : state) benchmark::DoNotOptimize(Project::from_dict(data));
 }
-BENCHMARK(BM_ProjectFromDict);
+BENCHMARK_PER_TILE_COUNT(BM_ProjectFromDict);
 
 void BM_ProjectToDict(benchmark::State& state) {
-  Project project = full_project();
+  Project project = filled_project(state);
   for (auto _ : state) benchmark::DoNotOptimize(project.to_dict());
 }
-BENCHMARK(BM_ProjectToDict);
+BENCHMARK_PER_TILE_COUNT(BM_ProjectToDict);
 
 void BM_DumpJson(benchmark::State& state) {
-  const Json data = full_project().to_dict();
+  const Json data = filled_project(state).to_dict();
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::dump_json(data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vantrel::dump_json(data).size()));
 }
-BENCHMARK(BM_DumpJson);
+BENCHMARK_PER_TILE_COUNT(BM_DumpJson);
 
 void BM_ReferenceNlohmannDump(benchmark::State& state) {
-  const Json data = full_project().to_dict();
+  const Json data = filled_project(state).to_dict();
   for (auto _ : state) benchmark::DoNotOptimize(data.dump(2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.dump(2).size()));
 }
-BENCHMARK(BM_ReferenceNlohmannDump);
+BENCHMARK_PER_TILE_COUNT(BM_ReferenceNlohmannDump);
 
 void BM_ParseJson(benchmark::State& state) {
-  const std::string text = vantrel::dump_json(full_project().to_dict());
+  const std::string text = vantrel::dump_json(filled_project(state).to_dict());
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::parse_json(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJson);
+BENCHMARK_PER_TILE_COUNT(BM_ParseJson);
 
 void BM_ReferenceNlohmannParse(benchmark::State& state) {
-  const std::string text = vantrel::dump_json(full_project().to_dict());
+  const std::string text = vantrel::dump_json(filled_project(state).to_dict());
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReferenceNlohmannParse);
+BENCHMARK_PER_TILE_COUNT(BM_ReferenceNlohmannParse);
 
 void BM_CanonicalDigest(benchmark::State& state) {
-  const Json data = full_project().to_dict();
+  const Json data = filled_project(state).to_dict();
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::sha256_hex(vantrel::canonical_json(data)));
 }
-BENCHMARK(BM_CanonicalDigest);
+BENCHMARK_PER_TILE_COUNT(BM_CanonicalDigest);
 
 // The whole save-side round: record → JSON → text → JSON → record.
 void BM_FullRoundTrip(benchmark::State& state) {
-  Project project = full_project();
+  Project project = filled_project(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Project::from_dict(vantrel::parse_json(vantrel::dump_json(project.to_dict()))));
   }
 }
-BENCHMARK(BM_FullRoundTrip);
+BENCHMARK_PER_TILE_COUNT(BM_FullRoundTrip);
 
 }  // namespace
 
-// A hostile object: ~1 MiB holding 96k distinct keys, against the same
-// bytes as an array (each key a string element, ':' turned into ','), which
-// needs no key look-ups at all.
-std::string many_members(bool object) {
+// A hostile object of distinct keys (96k of them make ~1 MiB), against the
+// same bytes as an array (each key a string element, ':' turned into ','),
+// which needs no key look-ups at all.
+std::string many_members(bool object, std::int64_t members) {
   std::string text(1, object ? '{' : '[');
-  for (int i = 0; i < 96000; ++i) {
+  for (std::int64_t i = 0; i < members; ++i) {
     if (i) text += ",";
     text += "\"k" + std::to_string(i) + (object ? "\":" : "\",");
     text += std::to_string(i % 10);
@@ -100,18 +113,34 @@
   return text;
 }
 
+// Doubling member counts; the growth curve fitted to them shows whether the
+// cost stays in step with the count.
+#define BENCHMARK_PER_MEMBER_COUNT(function)                \
+  BENCHMARK(function)                                       \
+      ->ArgName("members")                                  \
+      ->Arg(12000)->Arg(24000)->Arg(48000)->Arg(96000)      \
+      ->Complexity()                                        \
+      ->Unit(benchmark::kMillisecond)
+
 void BM_ParseManyKeyObject(benchmark::State& state) {
-  const std::string text = many_members(true);
+  const std::string text = many_members(true, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+  // The reader's own count over one untimed parse, free of timing noise.
+  vantrel::detail::reset_json_key_probes();
+  benchmark::DoNotOptimize(parse_json(text));
+  state.counters["probes_per_key"] =
+      static_cast<double>(vantrel::detail::json_key_probes()) / static_cast<double>(state.range(0));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_PER_MEMBER_COUNT(BM_ParseManyKeyObject);
+
+void BM_ParseSameCountAsArray(benchmark::State& state) {
+  const std::string text = many_members(false, state.range(0));  // same length as the object's text
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseManyKeyObject)->Unit(benchmark::kMillisecond);
-
-void BM_ParseSameCountAsArray(benchmark::State& state) {
-  const std::string text = many_members(false);  // same length as the object's text
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ParseSameCountAsArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_PER_MEMBER_COUNT(BM_ParseSameCountAsArray);
 
 BENCHMARK_MAIN();
